PixelArray3D's declaration promises storage that grows with the pixel count, a lookup through cell(), and the exact export size through streamBytes(). The implementation still allocates every cell of the extent and provides neither function, so it does not fit its class, and two distant pixels would cost enormous memory. Bring it in line with the declaration. Count columns and rows in grid cells, so that off-grid pixels such as x 39 and x 41 both survive and x -10 and x 30 share one column. Writing should stop once the stream fails. The stream layout must stay the same.

The declaration of PixelArray3D and its implementation describe two different classes. The header keeps a flat QVector of PlacedCell, ordered by z, y and x, with qint64 sizes, and it declares cell() and streamBytes(). The implementation still defines a constructor taking three int sizes and a setCell, neither of which the class declares, and it fills nested vectors with one PixelCell for every place in the extent. It therefore cannot compile against the header, and anyone who needs the export size before writing has nothing to call.

The dense block is also the wrong shape for this data. Take two pixels on plane 0, one at (0, 0) and one at (4000000, 4000000). The present lines compute 4000000 / 40 + 1 = 100001 columns and as many rows, and the constructor fills about ten billion cells to hold two pixels. With a sparse list, the same patch keeps two entries, and streamBytes() returns 350007400093, which a caller can compare with a limit before it writes anything. The export code builds its array through fromPatch, so it is probably the place where such a check belongs, but that has to be confirmed there.

A second fault sits in the extent. The size comes from the distance between the truncated coordinates, while the position of each pixel comes from gridIndex, and the two disagree for pixels off the grid. For pixels at x 39 and x 41, the distance is 2, so (41 - 39) / 40 + 1 gives one column. The origin is grid column 0, the second pixel lands in column 1, and setCell silently drops it. The hostile-file tests build exactly this pair, so the case matters to the program.

Taking the minimum and maximum of the grid indices instead makes both calculations use the same unit. The pair at 39 and 41 gets indices 0 and 1, hence two columns, and both pixels are kept. The reverse error disappears as well: x -10 and x 30 are 40 units apart and get two columns today, although gridIndex truncates both towards zero to column 0. They will share one column, and the empty second column is gone. For pixels that lie on grid lines, the sizes come out as before, because the distance is then a multiple of the pitch.

Using gridIndex also settles extreme coordinates. Today int(std::trunc(...)) is undefined for a value outside the range of int, whereas gridIndex gives the nearest int, and 0 for a coordinate that is not a number. The difference of two such indices can still exceed an int, so I do the subtraction in qint64, and the plane count z + 1 needs the same widening for a map at INT_MAX. The early return for a patch without pixels has to stay, because INT_MIN minus INT_MAX no longer overflows in qint64 but would yield a negative size.

To fill the list, I append one PlacedCell per pixel in walk order, sort the entries by place, and then collapse entries that share a place. The rule that later pixels replace earlier ones depends on the sort being stable: equal places keep their walk order, and the collapse overwrites the last kept entry with the newer one. A QMap keyed by place would give the same result, but the header has already chosen a sorted vector, and a vector suits both binary search and sequential writing. Pixels on maps below z 0 are skipped explicitly, since there is no bounds check in setCell to drop them any more. They still contribute to the column and row extent, as they do now, which agrees with the header's description of column 0 as the leftmost pixel column of all maps together.

cell() is then a std::lower_bound over the list with the same comparison. A place without a pixel, whether inside or outside the extent, returns a default PixelCell, whose numbers are all -1. The comparison is a small template because PlacedCell is private to the class, so a free function in the anonymous namespace cannot name the type itself.

streamBytes() follows the nesting of the output. The head is 50 bytes: 34 for the tag with its length, 12 for the three sizes and 4 for the plane count. Each plane and each row adds a 4-byte count, and each cell adds CELL_BYTES. For the pair at 39 and 41 on plane 0, that makes 50 + 4 + 4 + 70 = 128. The products can exceed a quint64 for extreme extents, so each step saturates at the largest value, and a saturated row or plane stays saturated through the following steps.

operator<< has to produce the same layout from the sparse list. It loops over the sizes, writes the plane, row and cell counts from them, and advances one iterator through the sorted cells, writing a default cell wherever the next entry lies elsewhere. Since the list is in writing order, no search is needed. The colour written remains the invalid QColor.

The empty cells now cost time instead of memory, so a failed device should not keep the loop running. I check the stream status before each cell rather than once per row, because a single row can itself be very long, and the check is only a comparison. The three sizes are still written as qint32, so an extent beyond that range cannot be represented in the format. Refusing such an export is better left to the caller, which can see it from sizeX(), sizeY() and streamBytes().

Tests should pin down the 39 and 41 pair with two columns and both channels readable through cell(), the -10 and 30 pair with one column holding the later pixel, and a patch whose only pixels lie below z 0 giving an empty array. They should also compare streamBytes() with the length of what operator<< writes for a small patch with gaps, check the far diagonal pair without writing it, and confirm that extreme coordinates saturate the figure.

@@ -1,15 +1,16 @@
 /*
- * Lays the pixels of a patch out as a dense block of cells, nested by plane, row and column, and
- * streams it. fromPatch walks the pixels twice, first for the extent and then to place each one
- * through setCell. Places no pixel reaches keep the -1 defaults and are written like the others.
+ * Lays the pixels of a patch out as a block of cells, nested by plane, row and column, and
+ * streams it. fromPatch walks the pixels twice, first for the extent and then to place each one.
+ * Only cells that hold a pixel are kept; places no pixel reaches are written with the -1 defaults.
  */
 #include "persistence/pixelarray3d.h"
 
 #include "core/gridhelpers.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -26,26 +27,41 @@
     }
 }
 
+// The order of the kept cells, which is also the order they are written in.
+template<typename Placed>
+bool placedBefore(const Placed &a, const Placed &b)
+{
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+// count * each + extra, or the largest quint64 when that does not fit.
+quint64 scaledSum(quint64 count, quint64 each, quint64 extra)
+{
+    if (count != 0 && each > (ULLONG_MAX - extra) / count)
+        return ULLONG_MAX;
+    return count * each + extra;
+}
+
 } // namespace
 
-PixelArray3D::PixelArray3D(int sizeX, int sizeY, int sizeZ)
-    : m_sizeX(qMax(0, sizeX)), m_sizeY(qMax(0, sizeY)), m_sizeZ(qMax(0, sizeZ))
+PixelCell PixelArray3D::cell(qint64 x, qint64 y, qint64 z) const
 {
-    // One empty dimension empties all three, so the sizes written agree with the empty cell list.
-    if (m_sizeX == 0 || m_sizeY == 0 || m_sizeZ == 0) {
-        m_sizeX = m_sizeY = m_sizeZ = 0;
-        return;
-    }
-    m_cells.fill(QVector<QVector<PixelCell>>(m_sizeY, QVector<PixelCell>(m_sizeX)), m_sizeZ);
+    const PlacedCell wanted{z, y, x, PixelCell()};
+    const auto it = std::lower_bound(m_cells.cbegin(), m_cells.cend(), wanted,
+                                     placedBefore<PlacedCell>);
+    if (it == m_cells.cend() || placedBefore(wanted, *it))
+        return PixelCell();
+    return it->cell;
 }
 
-void PixelArray3D::setCell(const PixelCell &cell)
+quint64 PixelArray3D::streamBytes() const
 {
-    // This is also where pixels of maps below z 0 drop out.
-    if (cell.x < 0 || cell.x >= m_sizeX || cell.y < 0 || cell.y >= m_sizeY || cell.z < 0
-        || cell.z >= m_sizeZ)
-        return;
-    m_cells[cell.z][cell.y][cell.x] = cell;
+    // The tag with its length, the three sizes and the count of planes.
+    const quint64 head = 4 + 2 * quint64(arrayTag.size()) + 3 * 4 + 4;
+    // Every row and every plane starts with a count of 4 bytes.
+    const quint64 row = scaledSum(quint64(m_sizeX), CELL_BYTES, 4);
+    const quint64 plane = scaledSum(quint64(m_sizeY), row, 4);
+    return scaledSum(quint64(m_sizeZ), plane, head);
 }
 
 PixelArray3D PixelArray3D::fromPatch(const PatchData &patch)
@@ -56,51 +72,76 @@
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
-    int maxZ = -1;
+    qint64 maxZ = -1;
     forEachPixel(patch, [&](const PixelData &pixel, int z) {
-        const int x = int(std::trunc(pixel.position.x()));
-        const int y = int(std::trunc(pixel.position.y()));
+        const QPoint index = gridIndex(pixel.position);
+        const int x = index.x();
+        const int y = index.y();
         minX = qMin(minX, x);
         minY = qMin(minY, y);
         maxX = qMax(maxX, x);
         maxY = qMax(maxY, y);
         // A count of planes, not an index: a highest z of 2 gives 3 planes, 0 to 2.
-        maxZ = qMax(maxZ, z + 1);
+        maxZ = qMax(maxZ, qint64(z) + 1);
     });
     // Must precede the subtraction below: without pixels the extremes still hold INT_MAX and
-    // INT_MIN, whose difference overflows.
+    // INT_MIN, whose difference gives a negative size.
     if (maxZ <= 0)
         return PixelArray3D();
 
-    // With a pitch of 40, pixels from x 40 to x 200 span 160 / 40 + 1 = 5 columns.
-    PixelArray3D array((maxX - minX) / GRID_PITCH + 1, (maxY - minY) / GRID_PITCH + 1, maxZ);
-    const QPoint origin = gridIndex(QPointF(minX, minY));
-    // Later pixels on the same cell replace earlier ones.
+    // Counted in grid cells, not by distance: x 39 and x 41 lie in cells 0 and 1, so 2 columns.
+    PixelArray3D array;
+    array.m_sizeX = qint64(maxX) - minX + 1;
+    array.m_sizeY = qint64(maxY) - minY + 1;
+    array.m_sizeZ = maxZ;
+    QVector<PlacedCell> placed;
     forEachPixel(patch, [&](const PixelData &pixel, int z) {
+        // Maps below z 0 have no plane.
+        if (z < 0)
+            return;
         const QPoint index = gridIndex(pixel.position);
+        const qint64 x = qint64(index.x()) - minX;
+        const qint64 y = qint64(index.y()) - minY;
         PixelCell cell;
         cell.universe = pixel.universe;
         cell.channelsPerPixel = pixel.channelsPerPixel;
         cell.channel = pixel.channel;
-        cell.x = index.x() - origin.x();
-        cell.y = index.y() - origin.y();
+        cell.x = int(x);
+        cell.y = int(y);
         cell.z = z;
-        array.setCell(cell);
+        placed.append(PlacedCell{z, y, x, cell});
     });
+    // Later pixels on the same cell replace earlier ones, so the sort must keep their order.
+    std::stable_sort(placed.begin(), placed.end(), placedBefore<PlacedCell>);
+    for (const PlacedCell &next : placed) {
+        if (array.m_cells.isEmpty() || placedBefore(array.m_cells.last(), next))
+            array.m_cells.append(next);
+        else
+            array.m_cells.last() = next;
+    }
     return array;
 }
 
 QDataStream &operator<<(QDataStream &stream, const PixelArray3D &array)
 {
     stream << arrayTag << qint32(array.m_sizeX) << qint32(array.m_sizeY) << qint32(array.m_sizeZ);
-    stream << quint32(array.m_cells.size());
-    for (const auto &plane : array.m_cells) {
+    stream << quint32(array.m_sizeZ);
+    auto next = array.m_cells.cbegin();
+    for (qint64 z = 0; z < array.m_sizeZ; ++z) {
         // Each level starts with its count, as the stream writes nested vectors: one plane of one
         // row with two cells gives the counts 1, 1 and 2.
-        stream << quint32(plane.size());
-        for (const auto &row : plane) {
-            stream << quint32(row.size());
-            for (const PixelCell &cell : row) {
+        stream << quint32(array.m_sizeY);
+        for (qint64 y = 0; y < array.m_sizeY; ++y) {
+            stream << quint32(array.m_sizeX);
+            for (qint64 x = 0; x < array.m_sizeX; ++x) {
+                // Once the stream fails, the remaining cells would be walked for nothing.
+                if (stream.status() != QDataStream::Ok)
+                    return stream;
+                PixelCell cell;
+                if (next != array.m_cells.cend() && next->z == z && next->y == y && next->x == x) {
+                    cell = next->cell;
+                    ++next;
+                }
                 stream << qint32(cell.universe) << qint32(cell.channelsPerPixel)
                        << qint32(cell.channel) << QColor() << qint32(cell.x) << qint32(cell.y)
                        << qint32(cell.z);
